The decorating screen's tests are uneven across the five kinds of decoration. The paging walk only goes down, so nothing follows a list back to its first page. Switching kind from a last page is checked in detail only from the cakes to the toppers. No test checks that a decoration, topper or candle reaches the cake when tapped. Please cover every kind alike: paging in both directions, every switch from one kind's last page to another kind, the quick second tap on both arrows, and each kind's last item landing on the cake without disturbing the other kinds.

The paging test keeps its own local table of the five kinds, holding the category number, the thumbnail pattern and the thumbnails expected on each page. It walks each list from page 0 to its last page, then taps the down arrow once more and checks that `pageNo` stays. After that it moves straight on to the next kind. The up arrow appears in that walk only through its opacity, 180 on page 0 and 255 elsewhere, and is never pressed there.

That leaves a plain gap. `PagedPanel` treats the two arrows symmetrically, but a wrong step or a wrong refresh on the way up would pass this walk. An arrow that looks lit is not the same as an arrow that turns the page, and a child uses both.

The topper test has a similar limit. It goes to the third cake page, switches to category 4 and checks for a clean first page with no `cm_cake_thmb_9.png` drawn. The paging walk also switches kinds from a last page, but only in the order of its table and without looking for leftovers of the kind it came from. A fault that depends on the pair of kinds, such as going from a list of eight items to a list of ten, gets little attention.

The third gap is the cake itself. The assertion just before the place where I add a test pins `cm_cream_3.png` on `creamSprite`. The screen has a separate sprite for each of the five kinds, so a mix-up between two of them would matter. I want one test that takes an item of every kind and looks at all five sprites each time.

All three gaps need the same facts about the kinds, so I move the table out of the paging test to the top of the namespace as `kKinds`. Each row gains the number of items and a pointer to the member of `cakeMakerView_3` that shows the kind on the cake. I could copy the local table into each test instead, but then a change to one list would have to be made in several places.

The expected pages stay as written strings. I could compute them from the item count and `kPerPage`, but that would repeat the screen's own paging arithmetic inside the test, and the same mistake could sit on both sides. The only derived value is `lastPage()`, which looks at whether the third string is null, just as the present code does.

The checks for one page move into `expectPage`: `pageNo`, the thumbnails at full size, and the opacity of both arrows. It puts the page number in a scoped trace, so a failure still says which page it concerns. Calling it after the extra tap on a disabled arrow also makes that step stricter, because today only `pageNo` is checked there.

Take the toppers, category 4, with eight items and two pages. Under the present lines the walk sees "1,2,3,4," on page 0 and "5,6,7,8," on page 1, taps down again, finds `pageNo` still 1 and stops. Under the new lines it then pages up, expects "1,2,3,4," with the up arrow at 180 and the down arrow at 255, taps the disabled up arrow and expects the same page again.

Ending the walk on page 0 has a cost: the next kind is no longer opened from a last page. The switching test has to take that over, and it does so for every ordered pair of different kinds. The simple way is two nested loops that choose the first kind and then the second, but at one point that taps the category already showing. I would rather not rest the test on what such a tap does.

Instead I let the test travel. With a fixed stride through five kinds, five steps visit every kind and return to the start, because five is prime. Strides 1 to 4 therefore make all twenty switches exactly once, and the kind left behind is always the one already on screen. The old case is the first step of stride 3, from index 0 to index 3, which is category 1 to category 4. It still checks "9,10," before the switch, and `cm_cake_thmb_9.png` is still expected to be undrawn after it.

The quick second tap needs a starting page that can tell one step from two. The present test goes from page 0 to page 1 on the cream list, where a second accepted tap down would have given 2. For the up arrow I page on to 2 first, so one step gives 1 and two steps would give 0. The click count goes from 2 to 4, one for the extra page down and one for the first up tap, which also shows that the ignored tap makes no sound.

For the cake I take a snapshot of all five sprites, with an empty string for a hidden one, and compare the whole list. Before any tap I do not state what each sprite shows; I read it and require that browsing a kind leaves it alone. For the candles the test pages down once, taps thumbnail 8 and expects only the fifth entry to change, to the candle image numbered 8. I choose the last item because it exercises the end of each list and cannot be confused with item 1.

The image pattern comes from `cakeMakerView_3::category(n).onCake`, which is public. That means the test does not prove the pattern itself is the right one, only that the right sprite receives the right number from it. Writing the file names by hand would be stronger, but I would need to confirm the names for the decorations and toppers first. Each kind is tapped once, in order, so the settings panel has no reason to open until the candle is taken, and no tap follows that.

These tests only use the members, driver calls and helpers the program already offers, so nothing outside the tests has to change. The twenty switches take extra game time, but the driver runs whole frames headless, so I expect that to be acceptable. What they should pin down is that every kind follows the same rules, with scoped traces naming the kind, or the pair of kinds, whenever one does not.

@@ -2,6 +2,7 @@
 // panel and the photo without the controls.
 
 #include <string>
+#include <vector>
 
 #include "activities/cake/cakeMakerView_3.h"
 #include "cake_fixture.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using cake_test::CakeTest;
+
+// The five kinds of decoration as the screen must show them.
+struct Kind {
+    int category;
+    int items;
+    const char* thumbnail;
+    const char* pages[3];                   // the thumbnails of each page; null past the last
+    eng::Sprite* cakeMakerView_3::*onCake;  // the sprite showing the kind's item on the cake
+
+    int lastPage() const { return pages[2] ? 2 : 1; }
+};
+
+constexpr Kind kKinds[] = {
+    {1, 10, "cm_cake_thmb_%d.png", {"1,2,3,4,", "5,6,7,8,", "9,10,"},
+     &cakeMakerView_3::cakeSprite},
+    {2, 10, "cm_cream_thmb_%d.png", {"1,2,3,4,", "5,6,7,8,", "9,10,"},
+     &cakeMakerView_3::creamSprite},
+    {3, 10, "cm_thmb_%d.png", {"1,2,3,4,", "5,6,7,8,", "9,10,"},
+     &cakeMakerView_3::decorateSprite},
+    {4, 8, "cm_top_thmb_%d.png", {"1,2,3,4,", "5,6,7,8,", nullptr},
+     &cakeMakerView_3::topSprite},
+    {5, 8, "cm_candle_thmb_%d.png", {"1,2,3,4,", "5,6,7,8,", nullptr},
+     &cakeMakerView_3::candleSprite}};
 
 class DecoratingTest : public CakeTest {
   protected:
@@ -26,6 +50,14 @@
     void pageDown() {
         d.tap(centre(v->downButton));
         d.wait(0.9);
+    }
+    void pageUp() {
+        d.tap(centre(v->upButton));
+        d.wait(0.9);
+    }
+    // From the first page of the kind's list to its last.
+    void pageToLast(const Kind& kind) {
+        for (int page = 0; page < kind.lastPage(); ++page) pageDown();
     }
     void tapThumbnail(int k) { d.tap(centre(v->thumbnail[k])); }
     // Which thumbnails are at full size, as a string of their numbers ("1234").
@@ -35,49 +67,70 @@
             if (v->thumbnail[k]->scale() == 1.0f) shown += std::to_string(k) + ",";
         return shown;
     }
+    // The page is up with its own thumbnails, and only the arrows that lead somewhere are lit.
+    void expectPage(const Kind& kind, int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(v->pageNo, page);
+        EXPECT_EQ(shownThumbnails(), kind.pages[page]);
+        EXPECT_EQ(v->upButton->opacity(), page == 0 ? 180 : 255);
+        EXPECT_EQ(v->downButton->opacity(), page == kind.lastPage() ? 180 : 255);
+    }
+    // The image each kind shows on the cake, in the order of kKinds; "" while it is hidden.
+    std::vector<std::string> itemsOnCake() const {
+        std::vector<std::string> items;
+        for (const Kind& kind : kKinds) {
+            const eng::Sprite* sprite = v->*kind.onCake;
+            items.push_back(sprite->isVisible() ? sprite->imageName() : "");
+        }
+        return items;
+    }
     setting_penal& panel() const { return *v->settingPanel; }
 
     cakeMakerView_3* v = nullptr;
 };
 
 TEST_F(DecoratingTest, EachCategoryPagesItsOwnThumbnailsFourAtATime) {
-    const struct {
-        int category;
-        const char* thumbnail;
-        const char* pages[3];
-    } kinds[] = {{1, "cm_cake_thmb_%d.png", {"1,2,3,4,", "5,6,7,8,", "9,10,"}},
-                 {2, "cm_cream_thmb_%d.png", {"1,2,3,4,", "5,6,7,8,", "9,10,"}},
-                 {3, "cm_thmb_%d.png", {"1,2,3,4,", "5,6,7,8,", "9,10,"}},
-                 {4, "cm_top_thmb_%d.png", {"1,2,3,4,", "5,6,7,8,", nullptr}},
-                 {5, "cm_candle_thmb_%d.png", {"1,2,3,4,", "5,6,7,8,", nullptr}}};
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.thumbnail);
         chooseCategory(kind.category);
         EXPECT_EQ(v->itemPanel->position(), (eng::Vec2{0, 0}));
         EXPECT_EQ(v->thumbnail[3]->imageName(), app::numbered(kind.thumbnail, 3));
-        const int pages = kind.pages[2] ? 3 : 2;
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0) pageDown();
-            EXPECT_EQ(v->pageNo, page);
-            EXPECT_EQ(shownThumbnails(), kind.pages[page]) << "page " << page;
-            EXPECT_EQ(v->upButton->opacity(), page == 0 ? 180 : 255) << "page " << page;
-            EXPECT_EQ(v->downButton->opacity(), page == pages - 1 ? 180 : 255) << "page " << page;
+        expectPage(kind, 0);
+        for (int page = 1; page <= kind.lastPage(); ++page) {
+            pageDown();
+            expectPage(kind, page);
         }
         pageDown();  // disabled on the last page
-        EXPECT_EQ(v->pageNo, pages - 1);
-    }
-}
-
-TEST_F(DecoratingTest, ToppersAfterTheThirdCakePageShowOnlyTheirFirstFour) {
+        expectPage(kind, kind.lastPage());
+        for (int page = kind.lastPage() - 1; page >= 0; --page) {
+            pageUp();
+            expectPage(kind, page);
+        }
+        pageUp();  // disabled on the first page
+        expectPage(kind, 0);
+    }
+}
+
+TEST_F(DecoratingTest, AnyKindAfterTheLastPageOfAnotherShowsOnlyItsFirstFour) {
+    // Five is prime, so each stride passes through every kind and ends where it began: the four
+    // strides together make each switch from one kind to another once.
     chooseCategory(1);
-    pageDown();
-    pageDown();
-    ASSERT_EQ(shownThumbnails(), "9,10,");
-    chooseCategory(4);
-    EXPECT_EQ(v->pageNo, 0);
-    EXPECT_EQ(shownThumbnails(), "1,2,3,4,");
-    EXPECT_EQ(v->thumbnail[1]->imageName(), "cm_top_thmb_1.png");
-    EXPECT_EQ(d.drawnCount("cm_cake_thmb_9.png"), 0);
+    size_t current = 0;
+    for (size_t stride = 1; stride < std::size(kKinds); ++stride) {
+        for (size_t step = 0; step < std::size(kKinds); ++step) {
+            const Kind& from = kKinds[current];
+            current = (current + stride) % std::size(kKinds);
+            const Kind& to = kKinds[current];
+            SCOPED_TRACE(std::string(from.thumbnail) + " to " + to.thumbnail);
+            pageToLast(from);
+            ASSERT_EQ(shownThumbnails(), from.pages[from.lastPage()]);
+            chooseCategory(to.category);
+            expectPage(to, 0);
+            EXPECT_EQ(v->thumbnail[1]->imageName(), app::numbered(to.thumbnail, 1));
+            for (int k = from.lastPage() * 4 + 1; k <= from.items; ++k)
+                EXPECT_EQ(d.drawnCount(app::numbered(from.thumbnail, k)), 0) << "item " << k;
+        }
+    }
 }
 
 TEST_F(DecoratingTest, AQuickTapJustBeforeAPageChangeLeavesNoThumbnailOfTheOldPage) {
@@ -127,6 +180,16 @@
     d.wait(0.9);
     EXPECT_EQ(v->pageNo, 1);
     EXPECT_EQ(d.soundCount("btnClick.mp3"), 2);  // the category and the first arrow tap
+
+    pageDown();  // the third page: two steps up would reach the first
+    ASSERT_EQ(v->pageNo, 2);
+    d.tap(centre(v->upButton));
+    EXPECT_EQ(v->upButton->opacity(), 250);
+    d.wait(0.2);
+    d.tap(centre(v->upButton));
+    d.wait(0.9);
+    EXPECT_EQ(v->pageNo, 1);
+    EXPECT_EQ(d.soundCount("btnClick.mp3"), 4);  // and the third page and the first up tap
 }
 
 TEST_F(DecoratingTest, ThumbnailPutsItsItemOnTheCakeWithASparkle) {
@@ -154,6 +217,22 @@
     EXPECT_EQ(v->creamSprite->imageName(), "cm_cream_3.png");
 }
 
+TEST_F(DecoratingTest, LastItemOfEachKindGoesOnTheCakeAndLeavesTheOtherKindsAlone) {
+    std::vector<std::string> expected = itemsOnCake();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.thumbnail);
+        chooseCategory(kind.category);
+        pageToLast(kind);
+        EXPECT_EQ(itemsOnCake(), expected);  // looking through the list changes nothing
+        tapThumbnail(kind.items);
+        d.wait(0.8);
+        expected[kind.category - 1] =
+            app::numbered(cakeMakerView_3::category(kind.category).onCake, kind.items);
+        EXPECT_EQ(itemsOnCake(), expected);
+        EXPECT_TRUE(v->categoryUsed[kind.category]);
+    }
+}
+
 TEST_F(DecoratingTest, ItemTappedJustBeforeSwitchingToAShorterListLeavesTheCakeAlone) {
     chooseCategory(3);
     pageDown();
